Elliptic designs go wrong at two ends of the accepted input without any error code. With an attenuation of thousands of dB, the power in `Params` overflows, the discrimination modulus becomes 0 and the poles are misplaced. At high orders the selectivity modulus rounds to 1, so its complement is lost and `K` is meaningless.

Both cases should give correct prototype parameters. A very large attenuation should lead to the Chebyshev limit, and a high order should keep an accurate `kc` and `K`. `elp` and `arcsc` should also accept a complementary modulus of 0. Signatures stay as they are, and ordinary designs may differ only by rounding.

`Params` solves the degree equation in two steps. `fk` turns the ratio `*K1c / (n * *K1)` into the selectivity modulus `k`, and then `kc` is taken as `std::sqrt(1 - *k * *k)`. Everything after that except `Kc`, including `K`, depends on `kc`. This is fine while `k` is well below 1, but the subtraction loses digits as `k` approaches 1, which is exactly where a growing order `n` drives it.

A ripple of 0.5 dB, an attenuation of 40 dB and order 60 show the problem. `eps` is about 0.3493, `k1` about 0.003493, and the ratio is about 0.0747. The true complement for that ratio is about 2.97e-9, so `1 - k * k` should be about 8.8e-18. Doubles just below 1 are 1.1e-16 apart, so the subtraction cannot return that value. It gives 0, or at least 2.2e-16, which makes `kc` either 0 or at least 1.5e-8. That is five times too large or worse.

When `kc` is 0, the next step is `cei(*kc)`. The header declares `cei` for 0 < x <= 1, so 0 is outside its domain, and the mathematical value there is infinite. The `K` the design needs at order 60 is only about 21.02. The pole positions are probably spread over multiples of `K / n`, so a wrong `K` should spoil every pole pair at once, and the caller still receives a success code.

The other end is the attenuation. `std::pow(10.0, As / 10)` overflows above roughly 3083 dB, and `*k1` is then exactly 0. That is a legitimate limit, because an elliptic filter whose stop band has no depth limit is a Chebyshev filter. The trouble is that `arcsc(1 / *eps, *k1)` is now called with a complementary modulus of 0. There, `t = a * b` is 0 in every pass and `a` stays 1, so the two means never approach each other. The result is the plain arctangent of `u` instead of the limiting function.

Order 1 with 0.5 dB ripple and 4000 dB makes this concrete. `1 / *eps` is about 2.863. The present code takes `u0` as atan(2.863), about 1.235, while the correct value is asinh(2.863), about 1.774. The comment in `Params` says that the real pole for `n` = 1 must be `1/eps`. In this limit `sc` is sinh, and sinh(1.235) is about 1.573, so the pole is far from 2.863. With asinh the pole comes out at 2.863 by construction.

For the high-order end I could try to evaluate `1 - k * k` more carefully, for example as `(1 - k) * (1 + k)`. That does not help, because the information is already gone once `k` has been rounded to a double. The complement has to come from the ratio itself. Exchanging `k` and `k'` inverts K'/K, so the same theta series evaluated at `1 / x` yields the complement directly and to full relative precision.

So I want one internal step that returns both moduli. For a ratio of at least 1, the series gives `k` and `kc` follows from the square root, exactly as today. For a ratio below 1, the series gives `kc` and `k` follows from the square root. Either way the series produces the smaller modulus, which is at most 0.7071, so the subtraction for the larger one never cancels badly.

This also repairs `fk` at small ratios. The present loops stop after `kMaxSteps` terms even if the terms are still large. For a ratio of 0.001 the nome is about 0.997, the last terms are still about 0.15, and `fk` returns about 0.991 where the answer is 1 to double precision. With the inverted ratio the nome is never above exp(-pi), about 0.043, and both sums settle within four terms. The clamp `k >= 1 ? 1 : k` is then unnecessary, since the square root of one minus a square cannot exceed 1.

The series itself should keep its arithmetic unchanged. When the ratio is at least 1, `k` and `kc` are then computed by the same operations as now, so those designs do not move at all. When it is below 1, the values change by rounding at ordinary orders and by more only where the old `kc` was losing digits, which is the correction being asked for.

There is one more limit on the high-order side. If the ratio falls below about 1/237, exp(-pi / ratio) underflows and even the directly computed `kc` is 0. `K` is still finite there, and the degree equation gives it as `Kc / ratio`. `Kc` therefore has to be computed before `K`. I prefer to use this quotient only when `kc` is 0 and keep `cei(*kc)` otherwise, so that `K` is obtained the usual way wherever that works.

`elp` needs a closed form for `x` = 0 as well, because both ends now pass it that value: `k` is 0 for unlimited attenuation, and `kc` is 0 after the underflow. The arithmetic-geometric mean of 1 and 0 is 0, so its iteration can only be cut off by `kMaxSteps`, and the scale it ends on is arbitrary. That error becomes serious when `u` is large. For modulus 1 the functions are tanh(u) for `sn` and 1/cosh(u) for both `cn` and `dn`. If cosh overflows, the quotient is 0, which is the right value. The existing test for `u == 0` stays first.

In `arcsc` the same limit is `std::asinh(u)`, which also handles negative `u` correctly. I test for exactly 0 in both functions. Any positive `x`, however small, lets the means converge after a handful of square roots, so a tolerance here would only change results that are already right. For 0 < `x` <= 1, the range the header promises, both functions therefore behave as before.

I considered refusing these inputs with an error code instead. The header accepts any finite attenuation above the ripple and any order from 1, so a new refusal would break the documented contract for inputs with a well-defined answer. Nothing in the interface needs to change: `fk` and `Params` keep their signatures, and the new helpers stay in the anonymous namespace. The elliptic entry point reaches this code through `Elp_Coef`, so it benefits without any change of its own.

Tests should pin down both ends. For 0.5 dB, 40 dB and order 60, `kc` should be close to 4 exp(-pi / (2 ratio)), about 2.97e-9, and `K` times the ratio should equal `Kc`. For 0.5 dB, 4000 dB and order 1, sinh(`u0`) should equal `1/eps`. `elp(u, 0)` and `arcsc(u, 0)` can be checked against the hyperbolic functions for both signs of `u`, and `fk(0.001)` should be 1. I have not run any of this yet, and the existing elliptic tests need to pass alongside it.

@@ -1,12 +1,55 @@
 // Elliptic (Cauer) design from complete elliptic integrals and Jacobi
 // elliptic functions, all evaluated by arithmetic-geometric-mean iterations
 // (Abramowitz and Stegun 17.6 and 16.4; Antoniou, "Digital Filters", 5.5).
+// The moduli may reach either end of 0..1: k1 = k = 0 for an attenuation so
+// large that it overflows (the Chebyshev limit), k = 1 to double precision for
+// a high order. The smaller of k and k' is therefore always the one computed
+// directly, and elp and arcsc take the complementary modulus 0.
 #include "detail.h"
 
 namespace {
 
 constexpr int kMaxSteps = 25;
 using orin::kPi;
+
+// k = theta_2^2(q)/theta_3^2(q) with the nome q = exp(-pi x), x = K'/K (A&S
+// 16.38.5, 16.38.7): theta_2 = 2 q^(1/4) sum q^(m(m+1)),
+// theta_3 = 1 + 2 sum q^(m^2). Meant for x >= 1, where q is at most
+// exp(-pi) = 0.043 and both sums settle within four terms.
+double thetaModulus(double x) {
+    const double q = std::exp(-kPi * x);
+    double num = 0, den = 1;
+    for (int m = 0; m < kMaxSteps; ++m) {
+        const double term = std::pow(q, static_cast<double>(m) * (m + 1));
+        num += term;
+        if (term < 1e-15) break;
+    }
+    for (int m = 1; m <= kMaxSteps; ++m) {
+        const double term = std::pow(q, static_cast<double>(m) * m);
+        den += 2 * term;
+        if (term < 1e-15) break;
+    }
+    return 4 * std::sqrt(q) * num * num / (den * den);
+}
+
+// A modulus and its complement.
+struct Moduli {
+    double k;
+    double kc;
+};
+
+// Both moduli for the ratio x = K'(k)/K(k). Exchanging k and k' inverts the
+// ratio, so the series can always give the smaller of the two; the larger
+// follows from k^2 + k'^2 = 1 without cancellation. A complement too small
+// for 1 - k^2 to resolve keeps its full precision this way.
+Moduli moduliFromRatio(double x) {
+    if (x >= 1) {
+        const double k = thetaModulus(x);
+        return {k, std::sqrt(1 - k * k)};
+    }
+    const double kc = thetaModulus(1 / x);
+    return {std::sqrt(1 - kc * kc), kc};
+}
 
 }  // namespace
 
@@ -35,6 +78,14 @@
         *dn = 1;
         return;
     }
+    // k = 1: the AGM of (1, 0) is 0 and has no usable scale, but the functions
+    // are hyperbolic there. An overflowing cosh gives the right limit 0.
+    if (x == 0) {
+        *sn = std::tanh(u);
+        *cn = 1 / std::cosh(u);
+        *dn = *cn;
+        return;
+    }
     double as[kMaxSteps], bs[kMaxSteps];
     int levels = 0;
     double a = 1, b = x;
@@ -65,6 +116,9 @@
 // cotangent of the transformed amplitude; L counts the half turns the
 // amplitude makes so that the arctangent stays on its principal branch.
 double arcsc(double u, double x) {
+    // k = 1: sc is sinh. The iteration would stall at b = 0 and return the
+    // arctangent of u instead.
+    if (x == 0) return std::asinh(u);
     double a = 1, b = x, y = 1 / u, turns = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
         const double t = a * b;
@@ -81,23 +135,11 @@
     return (kPi * turns + std::atan(a / y)) / a;
 }
 
-// k = theta_2^2(q)/theta_3^2(q) with the nome q = exp(-pi K'/K) (A&S 16.38.5,
-// 16.38.7): theta_2 = 2 q^(1/4) sum q^(m(m+1)), theta_3 = 1 + 2 sum q^(m^2).
+// The modulus for the ratio x = K'/K, from the theta series at x or 1/x,
+// whichever is at least 1. Where k rounds to 1, only the complement that
+// moduliFromRatio gives with it still tells one ratio from another.
 double fk(double x) {
-    const double q = std::exp(-kPi * x);
-    double num = 0, den = 1;
-    for (int m = 0; m < kMaxSteps; ++m) {
-        const double term = std::pow(q, static_cast<double>(m) * (m + 1));
-        num += term;
-        if (term < 1e-15) break;
-    }
-    for (int m = 1; m <= kMaxSteps; ++m) {
-        const double term = std::pow(q, static_cast<double>(m) * m);
-        den += 2 * term;
-        if (term < 1e-15) break;
-    }
-    const double k = 4 * std::sqrt(q) * num * num / (den * den);
-    return k >= 1 ? 1 : k;
+    return moduliFromRatio(x).k;
 }
 
 // Daniels, "Approximation Methods for Electronic Filter Design", ch. 5: the
@@ -107,14 +149,20 @@
 void Params(double Ap, double As, int32_t n, double *eps, double *k1, double *k1c, double *K1, double *K1c, double *k,
             double *kc, double *K, double *Kc, double *u0, double *sn0, double *cn0, double *dn0) {
     *eps = std::sqrt(std::pow(10.0, Ap / 10) - 1);
+    // Above about 3083 dB the power overflows and k1 is 0: the limit without
+    // stop-band zeros, in which the design is the Chebyshev one.
     *k1 = *eps / std::sqrt(std::pow(10.0, As / 10) - 1);
     *k1c = std::sqrt(1 - *k1 * *k1);
     *K1 = cei(*k1c);
     *K1c = cei(*k1);
-    *k = fk(*K1c / (n * *K1));
-    *kc = std::sqrt(1 - *k * *k);
-    *K = cei(*kc);
+    const double ratio = *K1c / (n * *K1);
+    const Moduli moduli = moduliFromRatio(ratio);
+    *k = moduli.k;
+    *kc = moduli.kc;
     *Kc = cei(*k);
+    // Below a ratio of about 1/237 even k' underflows to 0; K is still finite
+    // and follows from the degree equation.
+    *K = *kc > 0 ? cei(*kc) : *Kc / ratio;
     // The inverse sc is taken for the modulus k1', whose complement is k1.
     // With n = 1 (k = k1, K = K1) the real pole sc(u0; k1') is then 1/eps,
     // as a first-order filter with ripple Ap must have it.
